The object tests mostly follow the expected path and leave several awkward cases unchecked. Please cover these: 
- further interfaces a widget must refuse
- an object with two holders
- an event without arguments, and one that nobody listens to
- a refused sink leaving no connection behind
- a sink that disconnects itself while an event is being sent
- a widget kept alive by its connection point alone
- creation before the class is registered, or with an interface it lacks
- a created object that outlives the registration

The activation test's comment also misstates when its object is released. Existing checks must stay, and the servers themselves must not change.

These tests describe how server objects behave towards COM clients, and the gaps are mostly at the edges: refusals, connections that end at an awkward moment, and lifetimes that do not nest neatly. Clients run into those cases, and a regression there tends to show up as a leak or a dangling pointer far from its cause. I want to pin the behaviour down without touching the kit, so each new expectation has to follow from the kit's documented contract or from a check that already passes.

The refusal check in the identity test asks for a single interface, IID_IClassFactory, which is unrelated to anything a widget does. The more interesting refusals are the near misses. A widget hands out a connection point and type information, but it is neither of them itself. If QueryInterface answered IID_IConnectionPoint with the point's address, that would break COM identity, because the point is documented as having an identity of its own. Today that mistake would pass this check unnoticed.

I therefore turn the single query into a loop over IID_IClassFactory, IID_IConnectionPoint and IID_ITypeInfo. For IID_IConnectionPoint the present lines ask nothing at all, whereas the new ones expect E_NOINTERFACE and a null pointer. The variable nothing is declared inside the loop, so it points at itself again before every query and a pointer nulled by an earlier round cannot hide a missing write. The check for one remaining reference still follows the loop, so it also shows that a refused query keeps no reference.

In the counting test, second has only one holder when it is reset, so the count drops at once. That would look the same if the count followed holders instead of objects. I copy the pointer into shared first. Suppose before is 1: with the Listener and the second widget alive the count is 3, it stays 3 when second is reset, and it falls to 2 only when shared lets go. The final expectation of before + 1 is the one the test already has.

The end of the event test checks only how many calls arrive after fire(2). An event without arguments is a small edge case of its own, because fire then builds arrays of size zero. I make the size check an assertion, since the next lines index the log, and then check that the logged DISPID is 2 and the argument list is empty. With the present lines, a call carrying the wrong DISPID or a stray argument would still count as one call and pass.

The same test ends by advising the point with itself and expecting CONNECT_E_CANNOTCONNECT. The return code alone does not show that the refused sink was left out of the list. Checking connections() once more after the refusal closes that gap. With no sinks left, I then fire event 3 and expect an empty log, which covers the case of an event that nobody listens to.

The most valuable addition is a sink that unadvises itself while an event is being delivered. ConnectionPoint::fire is documented as calling every sink that is connected at that moment, and a naive loop over the live list could skip the next sink or step on an erased entry. Listener has no behaviour of its own, so I add a second sink class, Leaver, whose only method calls Unadvise with its own cookie. The method is the first one declared, so it gets DISPID 1, which is the event the test fires.

I considered giving Listener an optional callback instead. That would make every existing use of Listener carry state it does not need, and it would blur the point that a Listener merely shows up in the call log. A separate class keeps the odd behaviour where it is used. Leaver holds the point as a plain pointer on purpose: an owning one would form a reference cycle through the widget until Unadvise runs, and the test holds the point for the whole time anyway.

The order of the two Advise calls matters. The leaver connects first, so if its departure shifted the remaining sinks, the Listener behind it would be the one to miss the event. The first fire(1) must therefore log two calls and leave one connection. The second fire(1) must log one call, from the object named Listener. Advise takes an IUnknown pointer, and a kit object probably has several IUnknown bases because it implements several interfaces, so I pass the leaver as its IDispatch, much as the fixture does with its widget.

The connection point is part of its object and shares the object's references, so a client that keeps only the point must keep the widget alive too. The new test takes the point, sees two references, and resets the fixture's own pointer. The live count must not move, and the point must still name widgetEvents as its interface. Once the point is released as well, the count must be one lower. Once the point is released, the fixture's raw dispatch pointer dangles, so this test does not use it.

In the activation test, the ProgID resolves before any class object exists, but nothing tries to create an object at that stage. I add that attempt and expect REGDB_E_CLASSNOTREG, the same answer the test already expects after the registration has ended. This separates the two steps clearly: a ProgID written to the registry does not by itself make a class creatable.

While the class is registered, I also ask for IID_ITypeInfo, which a widget does not offer. The factory probably creates the object first and queries it afterwards, so a forgotten release would leak a widget on this path. I expect E_NOINTERFACE, an empty pointer and an unchanged live count. The count is taken inside the registration's scope, so it does not depend on whether the class object itself is counted.

The comment above that test says that made is released before the class is gone, but made.reset() comes after the scope that holds the registration. The code is reasonable and the comment is wrong: an object may outlive its class's registration. I correct the comment and make the case explicit by reading Name again after the scope ends, which must still give "8:widget". After that, made is released and the existing check that creation fails runs as before.

@@ -19,6 +19,24 @@
     }
 };
 
+// A listener that ends its own connection from within event 1. It doesn't own the point, which
+// would otherwise keep the widget, and so the listener, alive.
+struct Leaver final : kit::DispatchObject {
+    Leaver() : DispatchObject(definition()) {}
+    static const kit::ClassDefinition& definition() {
+        static const auto made =
+            kit::ClassBuilder<Leaver>("Leaver", CLSID{}, widgetEvents, "IWidgetEvents")
+                .method("Leave", &Leaver::leave)
+                .withoutTypeInfo()
+                .build();
+        return *made;
+    }
+    void leave() { point->Unadvise(cookie); }
+
+    IConnectionPoint* point = nullptr;
+    DWORD cookie = 0;
+};
+
 // The Widget is held as its own class so tests can reach members beyond COM, such as references(),
 // fire() and events(). dispatch is the same object as IDispatch.
 struct Objects : ServerTest {
@@ -37,9 +55,12 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(platform::queryInterface<IUnknown>(other.get(), IID_IUnknown).get(), dispatch);
     }
-    void* nothing = &nothing;
-    EXPECT_EQ(widget->QueryInterface(IID_IClassFactory, &nothing), E_NOINTERFACE);
-    EXPECT_EQ(nothing, nullptr);
+    // The widget hands out a connection point and type information, but it is neither itself.
+    for (const IID& iid : {IID_IClassFactory, IID_IConnectionPoint, IID_ITypeInfo}) {
+        void* nothing = &nothing;
+        EXPECT_EQ(widget->QueryInterface(iid, &nothing), E_NOINTERFACE);
+        EXPECT_EQ(nothing, nullptr);
+    }
     EXPECT_EQ(widget->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(widget->references(), 1u);
 }
@@ -63,7 +84,11 @@
     auto listener = kit::create<Listener>();
     EXPECT_EQ(kit::liveObjects(), before + 2);
     EXPECT_EQ(kit::liveObjectNames().front(), "Listener");
+    // Objects are counted, not their holders: the second widget lives until both let go.
+    auto shared = second;
     second.reset();
+    EXPECT_EQ(kit::liveObjects(), before + 2);
+    shared.reset();
     EXPECT_EQ(kit::liveObjects(), before + 1);
 }
 
@@ -96,15 +121,58 @@
     EXPECT_EQ(point->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
     log.clear();
     widget->fire(2);
-    EXPECT_EQ(log.calls().size(), 1u);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].dispid, 2);
+    EXPECT_TRUE(log.calls()[0].arguments.empty());
     EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
     EXPECT_EQ(widget->events().connections(), 0u);
     EXPECT_EQ(point->Advise(point.get(), &cookies[0]), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(widget->events().connections(), 0u);
+    log.clear();
+    widget->fire(3);
+    EXPECT_TRUE(log.calls().empty());
+}
+
+// An event goes to every sink that was connected when it was fired. The leaver connects first, so
+// the Listener behind it is the one that would be skipped.
+TEST_F(Objects, ReachTheOtherSinksWhenOneLeavesDuringAnEvent) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(widget->FindConnectionPoint(widgetEvents, point.put()), S_OK);
+    const auto leaver = kit::create<Leaver>();
+    const auto stayer = kit::createDispatch<Listener>();
+    leaver->point = point.get();
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(leaver.get()), &leaver->cookie), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(stayer.get(), &cookie), S_OK);
+    kit::CallLog log;
+    widget->fire(1);
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(widget->events().connections(), 1u);
+    log.clear();
+    widget->fire(1);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].object, "Listener");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// The point shares the widget's references, so holding the point alone keeps the widget alive.
+TEST_F(Objects, LiveOnWhileTheirConnectionPointIsHeld) {
+    const int before = kit::liveObjects();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(widget->FindConnectionPoint(widgetEvents, point.put()), S_OK);
+    EXPECT_EQ(widget->references(), 2u);
+    widget.reset();
+    EXPECT_EQ(kit::liveObjects(), before);
+    IID iid{};
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, widgetEvents);
+    point.reset();
+    EXPECT_EQ(kit::liveObjects(), before - 1);
 }
 
 // The registry is cleared before and after, so no other test's registrations are seen. The class
 // can be created only while the in-process registration lives, and it refuses to be aggregated.
-// made is released before the class is gone.
+// made outlives the registration and still answers.
 TEST_F(Objects, AreCreatedByProgIdWhileTheirClassIsRegistered) {
     platform::clearRegistry();
     kit::registerProgId("Kit.Widget.1", widgetClass);
@@ -112,6 +180,8 @@
     ASSERT_EQ(CLSIDFromProgID(OLESTR("Kit.Widget.1"), &clsid), S_OK);
     EXPECT_EQ(clsid, widgetClass);
     ComPtr<IDispatch> made;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, made.putVoid()),
+              REGDB_E_CLASSNOTREG);
     {
         const auto registration = kit::registerInProcess<Widget>();
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, made.putVoid()),
@@ -120,7 +190,14 @@
         ComPtr<IUnknown> none;
         EXPECT_EQ(CoCreateInstance(clsid, dispatch, CLSCTX_SERVER, IID_IUnknown, none.putVoid()),
                   CLASS_E_NOAGGREGATION);
-    }
+        // An object that lacks the wanted interface must not stay behind.
+        const int alive = kit::liveObjects();
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_ITypeInfo, none.putVoid()),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(kit::liveObjects(), alive);
+    }
+    EXPECT_EQ(get(made.get(), OLESTR("Name")).text(), "8:widget");
     made.reset();
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, made.putVoid()),
               REGDB_E_CLASSNOTREG);
